When a gamepad does not work, the program says nothing about why. A controller that fails to open, one passed over because slot 0 is taken, a joystick that SDL has no controller mapping for, a rumble or light-bar request the pad refuses, a virtual pad that cannot be made, and the loss of the pad in slot 0 all pass in silence. Please have each of these told on stderr, naming the device where there is one and giving SDL's reason where a call failed. A request refused repeatedly must not flood the output. Which pad is used, and what the gamepad calls answer, should stay as it is.

The gamepad code talks to SDL in several places where things can go wrong, and each of those places drops the outcome. SDL_GameControllerOpen answers null on failure, and the result goes straight into pad0. SDL_GameControllerRumble and SDL_GameControllerSetLED answer nonzero on failure, and nobody reads that. gamepad_attach_virtual has three ways to answer false, and a caller cannot tell them apart. From outside, all of these look the same: the pad does nothing.

The silence matters because effects drive the pad without checking it. The effect code calls gamepad_set_vibration with zeros when it stops, and the screen effect calls gamepad_set_light directly. The platform test skips itself with "no virtual pads here" when the attach fails, which hides whether SDL was never started, the device could not be created or the new device could not be opened. The only place that knows the reason is the place that made the SDL call.

I want one message form, so that stderr can be searched for it: "gamepad: ", then what happened, then SDL's reason if there is one. A small gamepad_report does that, with the reason as an optional second argument. I prefer passing the reason to calling SDL_GetError inside the reporter, because the message usually contains a device name, and looking up a name is itself an SDL call that could replace the error text. With the reason as an argument, open_pad and report_refusal copy it first and ask for the name afterwards.

Opening happens in three places: at start, on SDL_CONTROLLERDEVICEADDED and for a virtual pad. A shared open_pad keeps the failure message the same in all three. Suppose a controller named Pad A is plugged in and SDL cannot open it because permission is denied. Today pad0 stays null and nothing is written. With open_pad, pad0 still stays null, but stderr gets "gamepad: cannot open 'Pad A': " followed by SDL's text.

One trap is an added event that is handled after its device has already gone, for example when a virtual pad is attached and detached before the events are polled. Opening that index fails, and a complaint about it would be misleading, since there is no device to complain about. So the messages about a device index first check that it lies between 0 and SDL_NumJoysticks. The open itself is still attempted as before, so only the message depends on the check.

The second pad is the case a player is most likely to meet. The present event case opens a device only when pad0 is null, so with Pad A in slot 0 an added event for Pad B does nothing at all. The new branch writes "gamepad: 'Pad B' is not used: slot 0 has 'Pad A'". The policy stays as it is, because changing which pad wins is a separate decision.

That branch needs care, because a filled slot does not mean that the event is about another pad. input_open_gamepads can take a controller before its added event is polled, and the same holds for a virtual pad that has just been attached. Comparing the device index with something stored would be fragile, since indexes shift when devices come and go. I compare instance ids instead, as the removal case already does, and keep quiet when they match.

A joystick without a mapping never reaches the controller event, so that case needs SDL_JOYDEVICEADDED, which is sent for mapped and unmapped joysticks alike. I considered reporting it from the loop in input_open_gamepads, where SDL_IsGameController is already asked. However, that loop stops as soon as slot 0 is filled, and it would miss a joystick plugged in later. SDL also queues the event for joysticks present at start, as far as I know, so reporting in both places would probably tell the same joystick twice.

Refused requests need a limit. An effect can set the vibration every frame, so a pad that refuses would write sixty lines a second at the nominal frame rate. I keep two flags beside pad0, one for rumble and one for light, and tell each kind once for the pad in the slot. Clearing a flag after a successful request looks tempting, but a pad that alternates between accepting and refusing would then bring the flood back. The flags are cleared in take_pad, which the three places that fill the slot go through, so a newly connected pad gets its own first message.

As an example, gamepad_set_vibration(0, 0.5, 0.5) on a pad that says it has motors computes 32768 for each motor and asks for a duration of 100000. If SDL answers -1 with the reason "That operation is not supported", the present code discards both. The new code writes "gamepad: 'Pad A' refused a rumble request: That operation is not supported" on the first refusal and nothing on the next call. The stored strengths are clamped and kept as before, and pad_requests still goes up by one per call, because the increment comes before the SDL call and stays there. The platform test that counts requests therefore sees the same numbers.

For the virtual pad, the missing subsystem gets a sentence of its own instead of SDL_GetError, because SDL_WasInit does not fail and so sets no reason; an older, unrelated error text could otherwise appear there. A failed SDL_JoystickAttachVirtualEx gives SDL's reason. A failed open is told by open_pad before SDL_JoystickDetachVirtual runs, so the reason is read while it is fresh. All three paths still answer false.

Losing the pad in slot 0 is not a failure, but it is told too, because the slot then stays empty until another added event arrives, even if a second pad is still plugged in. The name has to be read before SDL_GameControllerClose, as the handle is invalid afterwards. The removal of any other pad stays quiet, since the id comparison already keeps it out of that branch.

There is one repetition I accept. A controller that fails to open at start may fail again when its added event is handled, and each attempt is told. These are two real attempts, and the second one can succeed, so hiding either of them would make the output less honest. Two lines at start are not a flood.

Tests can pin down part of this with captured stderr. Attaching a virtual pad without SDL's controller subsystem should answer false and write one "gamepad: " line. Attaching one normally and handling its own added event should write nothing, which guards the instance id comparison. An added event with an index past the last joystick should also stay quiet. A refusal is harder to provoke, because the virtual pad's callbacks probably always report success, so the once-per-pad rule needs either a failing callback or a check by hand.

@@ -76,6 +76,9 @@
     std::array<Pad, gamepad_slots> pads{};
     // Owned here: the handle must be closed before it is overwritten or the state is reset.
     SDL_GameController* pad0 = nullptr;
+    // Whether the pad now in slot 0 has had a refused rumble or light request told on stderr.
+    // Both can be asked for every frame, so one message of each kind is enough for a pad.
+    bool rumble_told = false, light_told = false;
     std::map<SDL_FingerID, int> fingers;  // finger -> device
     // A multimap keeps events of one frame in the order they were added, which click needs: its
     // move must be applied before its press.
@@ -601,6 +604,68 @@
     if (slot < 0 || slot >= gamepad_slots) return nullptr;
     return &in().pads[static_cast<size_t>(slot)];
 }
+
+// Every gamepad message starts the same way, so that they can be searched for. The reason is
+// passed in rather than asked of SDL here: building the text may call SDL again, which could
+// replace it.
+void gamepad_report(const std::string& what, const std::string& why = {}) {
+    std::fprintf(stderr, "gamepad: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ",
+                 why.c_str());
+}
+
+// A device's name as a message shows it; SDL answers null when it knows none.
+std::string device_name(const char* name) {
+    if (!name || !*name) return "a device without a name";
+    return "'" + std::string(name) + "'";
+}
+
+// An event can be handled after its device has gone again; there is nothing to tell about such a
+// device.
+bool device_present(int index) { return index >= 0 && index < SDL_NumJoysticks(); }
+
+// Opens the controller at a joystick index; a failure is told and gives null.
+SDL_GameController* open_pad(int index) {
+    SDL_GameController* opened = SDL_GameControllerOpen(index);
+    if (opened) return opened;
+    const std::string why = SDL_GetError();
+    if (device_present(index))
+        gamepad_report("cannot open " + device_name(SDL_GameControllerNameForIndex(index)), why);
+    return nullptr;
+}
+
+// Puts a controller (or null) in slot 0, which must be empty. Its refusals have not been told yet.
+void take_pad(SDL_GameController* opened) {
+    InputState& s = in();
+    s.pad0 = opened;
+    s.rumble_told = s.light_told = false;
+}
+
+// Tells that the pad in slot 0 refused a request, unless `told` says that it was told before.
+void report_refusal(bool& told, const char* request) {
+    if (told) return;
+    told = true;
+    const std::string why = SDL_GetError();
+    gamepad_report(device_name(SDL_GameControllerName(in().pad0)) + " refused a " + request, why);
+}
+
+// Tells that an added pad is passed over because slot 0 is filled. The pad in the slot has an
+// added event too, handled after it was opened at start or attached, so the ids are compared.
+void report_left_out(int index) {
+    if (!device_present(index)) return;
+    SDL_GameController* taken = in().pad0;
+    if (SDL_JoystickGetDeviceInstanceID(index) ==
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(taken)))
+        return;
+    gamepad_report(device_name(SDL_GameControllerNameForIndex(index)) +
+                   " is not used: slot 0 has " + device_name(SDL_GameControllerName(taken)));
+}
+
+// Tells that an added joystick cannot serve as a gamepad, as SDL does not know its layout.
+void report_unmapped(int index) {
+    if (!device_present(index) || SDL_IsGameController(index) == SDL_TRUE) return;
+    gamepad_report(device_name(SDL_JoystickNameForIndex(index)) +
+                   " is not used: SDL has no controller mapping for it");
+}
 }  // namespace
 
 void gamepad_set_vibration(int slot, double left, double right) {
@@ -618,8 +683,9 @@
         // Held until changed: a long duration, renewed by every call.
         ++in().pad_requests;
         // With both motors at zero the duration is 0, which stops the rumble.
-        SDL_GameControllerRumble(in().pad0, motor(p->left), motor(p->right),
-                                 p->left > 0 || p->right > 0 ? 100000 : 0);
+        if (SDL_GameControllerRumble(in().pad0, motor(p->left), motor(p->right),
+                                     p->left > 0 || p->right > 0 ? 100000 : 0) != 0)
+            report_refusal(in().rumble_told, "rumble request");
     }
 }
 
@@ -642,9 +708,10 @@
         ++in().pad_requests;
         // The low byte is red and the third is blue, so 0x0000FF lights the bar red and 0xFF0000
         // blue.
-        SDL_GameControllerSetLED(in().pad0, static_cast<Uint8>(p->light & 0xFF),
-                                 static_cast<Uint8>((p->light >> 8) & 0xFF),
-                                 static_cast<Uint8>((p->light >> 16) & 0xFF));
+        if (SDL_GameControllerSetLED(in().pad0, static_cast<Uint8>(p->light & 0xFF),
+                                     static_cast<Uint8>((p->light >> 8) & 0xFF),
+                                     static_cast<Uint8>((p->light >> 16) & 0xFF)) != 0)
+            report_refusal(in().light_told, "light-bar colour");
     }
 }
 
@@ -676,7 +743,11 @@
 
 bool gamepad_attach_virtual(bool vibration, bool light) {
     gamepad_detach_virtual();
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        // No SDL call has failed here, so SDL_GetError would have nothing to say about it.
+        gamepad_report("cannot make a virtual pad", "SDL's game controller support is not started");
+        return false;
+    }
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -687,8 +758,11 @@
     if (vibration) desc.Rumble = accept_rumble;
     if (light) desc.SetLED = accept_light;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return false;
-    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (index < 0) {
+        gamepad_report("cannot make a virtual pad", SDL_GetError());
+        return false;
+    }
+    SDL_GameController* pad = open_pad(index);
     if (!pad) {
         SDL_JoystickDetachVirtual(index);
         return false;
@@ -696,7 +770,7 @@
     // The new pad is open by now, so a failure above has left a real pad in slot 0 in place.
     // Closing it here makes room for the virtual one.
     internal::input_close_gamepads();
-    in().pad0 = pad;
+    take_pad(pad);
     virtual_pad = index;
     return true;
 }
@@ -863,12 +937,24 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device, which is a joystick index; for a removed one it is an instance id,
-        // so the removal case compares ids instead. Later pads are ignored while slot 0 is filled.
-        if (!s.pad0) s.pad0 = SDL_GameControllerOpen(e.cdevice.which);
+        // so the removal case compares ids instead. Later pads are told about on stderr, but not
+        // opened, while slot 0 is filled.
+        if (s.pad0)
+            report_left_out(e.cdevice.which);
+        else
+            take_pad(open_pad(e.cdevice.which));
+        break;
+    case SDL_JOYDEVICEADDED:
+        // Sent for every joystick, while the case above hears only of those with a mapping.
+        report_unmapped(e.jdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (s.pad0 &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad0)) == e.cdevice.which) {
+            // Told before the close, which frees the name. A pad passed over earlier does not move
+            // up, so the slot stays empty until a pad is added.
+            gamepad_report(device_name(SDL_GameControllerName(s.pad0)) +
+                           " was removed: slot 0 is empty");
             SDL_GameControllerClose(s.pad0);
             s.pad0 = nullptr;
         }
@@ -892,7 +978,7 @@
     // Takes the first controller that opens; one that fails leaves pad0 null and the loop tries
     // the next.
     for (int i = 0; i < SDL_NumJoysticks() && !s.pad0; ++i)
-        if (SDL_IsGameController(i)) s.pad0 = SDL_GameControllerOpen(i);
+        if (SDL_IsGameController(i)) take_pad(open_pad(i));
 }
 
 void input_close_gamepads() {
